When no number of workers is asked for, OrderedWorkPool starts one per processor in the affinity mask. A Linux container or service held to a CPU quota still sees the whole machine: with two processors' worth of time on a 64-processor host, the default is 64. Those threads spend the quota early in each period and then stall together. The default should also respect the quota of the program's control group and the groups above it, for cgroup v1 and v2 at their usual mount points, rounding fractions up. An explicitly asked number stays independent of the quota, and the file's small test program should show the default and some rounded quotas.

On Linux, defaultWorkers asks sched_getaffinity for the set of processors the program may run on and returns CPU_COUNT of it. If that call fails, or on another platform, it falls back to hardware_concurrency, and to one when even that is unknown. This gives the right answer for a program pinned with taskset, because taskset narrows the mask.

A CPU quota does not narrow the mask. The kernel lets the threads of a control group run on any allowed processor and only limits the CPU time they use together in each period. A container limited to two processors' worth of time on a 64-processor machine therefore still reports 64 from CPU_COUNT, and defaultWorkers returns 64.

The cost follows from the arithmetic. With a quota of 200000 microseconds per period of 100000, 64 busy threads use up the quota after roughly 3 milliseconds, and the kernel then holds all of them back until the next period. The program gets no more work done than two threads could do. It still pays for 64 stacks of 512 KB, and it proceeds in bursts with long pauses in between.

The default is what matters here, because workersFor uses defaultWorkers whenever asked is 0. Both the annotation run and the rule check get their number of workers from workersFor, passing the number of jobs, so a better default reaches both without any change on their side. Callers of defaultWorkers also see the smaller number directly.

I keep the affinity logic as it is, but move it into a file-local function called allowedProcessors. defaultWorkers then returns the smaller of that count and the processors the quota amounts to. The two limits are independent: a program can be pinned to four processors and have a quota worth two, or the other way round, and the smaller one decides in both cases. Outside Linux, defaultWorkers returns allowedProcessors unchanged.

The quota belongs in defaultWorkers and not later in workersFor, where the memory limit is applied. The memory limit has to hold even for an explicit number, because workers that do not fit cannot run at all. The quota is different: more workers than it pays for is merely a poor choice, and someone who asks for eight may have a reason, such as files on slow storage. So workersFor keeps taking asked as it is, and I state that in a comment there.

To find the quota, the program has to know its group. The file /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. An empty controller list marks cgroup v2. In v1 the line I need is the one whose list contains cpu. I put commas around the list and search for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not. A line without two colons is skipped.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, and the word max stands in place of the quota when there is none. Reading max into a long long fails, which leads to the result for no quota without a special case. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. processorsOfQuota treats every quota or period that is not positive as no quota.

A limit on an enclosing group counts as well, since a group cannot use more than its parents allow. I therefore read the quota at the program's own group and at every group above it up to the mount point, and keep the smallest. For the path /a/b this reads the directories for /a/b, for /a and for the mount point itself. The same walk helps in a container where the path names a directory that exists only on the host: the missing files count as no quota, and the walk still ends at the mount point, where the container's own group is usually found.

Fractions are rounded up. A quota of 50000 in a period of 100000 gives 1, and 150000 in 100000 gives 2. Rounding down would turn the first into zero workers and would leave a quarter to a third of the quota unused in cases like the second. Rounding up also guarantees that every quota yields at least one, so defaultWorkers still never returns 0.

For an example, take the 64-processor host with cpu.max reading "200000 100000", no limit on the address space and 500 items. Today workersFor(0, 500) gets 64 from defaultWorkers, and neither the memory nor the number of items reduces it. Afterwards quotaProcessors returns 2, the smaller of 64 and 2 is 2, and workersFor returns 2. workersFor(8, 500) gives 8 both before and after.

When cpu.max reads "max 100000", or when none of the files exist, the result is noQuota, the largest unsigned value. The smaller of it and the affinity count is always the affinity count, so a machine without a quota keeps the default it has today. I prefer this value to mostWorkers, because capping at mostWorkers could lower what the hardware_concurrency fallback returns on a very large machine. At the other end, a quota worth half a processor gives one worker, and with one worker slotCount is 1.

Failing to read any of this must not stop a run. An std::ifstream that cannot open its file sets its fail state and does not throw, so a missing /proc or an unusual mount point simply leaves the affinity count in force. When the path is only "/", the walk reads the mount point twice, which is harmless. The cost is a handful of tiny files read whenever defaultWorkers is called, which is negligible beside a run over many files.

A test should pin the rounding and the absence of a quota: 50000, 150000 and 400000 in a period of 100000 give 1, 2 and 4, and -1 gives noQuota. These helpers are local to the file, so the test program at its end is the natural place to print the three roundings, together with the default on the current machine. The existing unit test that defaultWorkers is at least 1 still holds. The class comment describes the default as one per processor, which stays accurate wherever no quota applies, and I describe the quota in the comment at the top of this file.

@@ -7,6 +7,9 @@
 //   delivers it and every later one already done, so no delivery waits for
 //   a thread to wake. The first failure stops the taking of items; items
 //   already taken beyond it finish, and their slots are never delivered.
+//   Unless a number is asked for, there is one worker per processor the
+//   program may use, and on Linux no more than the CPU quota of its control
+//   group pays for.
 // Build Process: part of the stylewarden_workers library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -19,6 +22,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 #include "heapTuning.h"
@@ -42,9 +48,75 @@
 
 std::size_t OrderedWorkPool::slotCount() const { return workerCount == 1 ? 1 : slots; }
 
+#ifdef __linux__
+// Stands for no CPU quota: more processors than any machine has.
+static const unsigned noQuota = static_cast<unsigned>(-1);
+
+// The processors that a quota of CPU time per period amounts to, rounded up,
+// so that half a processor still gets a worker.
+static unsigned processorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return noQuota;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < noQuota ? static_cast<unsigned>(processors) : noQuota;
+}
+
+// The quota set on one control group: "quota period" in cpu.max (cgroup v2,
+// "max" for none), or a file for each (cgroup v1, -1 for none).
+static unsigned quotaOfGroup(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period)
+    return processorsOfQuota(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period)
+    return processorsOfQuota(quota, period);
+  return noQuota;
+}
+
+// The smallest quota of a group and of those above it, up to the mount point.
+// In a container the group may be named as the host sees it: its directory is
+// missing then, and the mount point is the container's own group.
+static unsigned quotaUpFrom(const std::string& mountPoint, std::string group) {
+  unsigned least = quotaOfGroup(mountPoint + group);
+  std::size_t slash = group.rfind('/');
+  while (slash != std::string::npos) {
+    group.erase(slash);
+    least = std::min(least, quotaOfGroup(mountPoint + group));
+    slash = group.rfind('/');
+  }
+  return least;
+}
+
+// The processors the CPU quota of this program pays for. Each line of
+// /proc/self/cgroup is "id:controllers:group"; cgroup v2 names no controllers.
+static unsigned quotaProcessors() {
+  unsigned least = noQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, quotaUpFrom("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, quotaUpFrom("/sys/fs/cgroup/cpu", group));
+  }
+  return least;
+}
+#endif
+
 // The processors this program may use (its affinity mask where the system
 // has one, as under taskset), or one when that is unknown.
-unsigned OrderedWorkPool::defaultWorkers() {
+static unsigned allowedProcessors() {
 #ifdef __linux__
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -55,6 +127,17 @@
   return cores == 0 ? 1 : cores;
 }
 
+// One worker per processor, but no more than a CPU quota pays for: workers
+// beyond it use the quota up early in each period and then all wait.
+unsigned OrderedWorkPool::defaultWorkers() {
+  const unsigned processors = allowedProcessors();
+#ifdef __linux__
+  return std::min(processors, quotaProcessors());
+#else
+  return processors;
+#endif
+}
+
 // What one more worker needs: its stack (512 KB) and room for a file of
 // ordinary size and its results; under a limit on the address space only
 // as many start as half the room holds, so that the files keep the rest.
@@ -67,6 +150,8 @@
 }
 
 unsigned OrderedWorkPool::workersFor(unsigned asked, std::size_t itemCount) {
+  // A number asked for stands even above the CPU quota; only memory and the
+  // items limit it.
   unsigned wanted = asked > 0 ? asked : defaultWorkers();
   const unsigned fit = workersThatFit();
   wanted = fit < wanted ? fit : wanted;
@@ -276,7 +361,20 @@
   std::vector<std::size_t> results;
 };
 
+#ifdef __linux__
+static void showQuotas() {
+  const long long period = 100000;
+  const long long quotas[] = {50000, 150000, 400000};
+  for (long long quota : quotas)
+    std::cout << "\n  a quota of " << quota << " in " << period << " pays for " << processorsOfQuota(quota, period);
+}
+#endif
+
 int main() {
+  std::cout << "\n  workers by default: " << OrderedWorkPool::defaultWorkers();
+#ifdef __linux__
+  showQuotas();
+#endif
   OrderedWorkPool pool(4, 2);
   SquareWork work(pool.slotCount());
   pool.run(10, work);
